The redline texts fuzz target exercises the readers of markup font texts, but it does not exercise the functions that write the font name suffix and the text font specification. A writer and a reader that disagree about bold and italic, the size or the line spacing would therefore go unnoticed, and a comment would come back in the wrong style. Have the target check that a parsed font name and its effects survive being written and parsed again. Also check that a written specification reads back for names free of blanks, commas, "=", parentheses and quotes. Keep the present checks.

The font check in case 0 looks at one direction only. It takes the font name out of arbitrary text, splits it with ParseMarkupFontName, and then requires that effects lies between 0 and 3 and that the parsed name is the start of the font name. Both conditions are weak. A parser that confuses the bold bit with the italic bit still passes them, because 1 and 2 are both in range.

The header documents the other direction. MarkupFontSuffix writes "-GDI-VECTOR", then "-ITALIC" for bit 2 and "-BOLD" for bit 1. MarkupTextFontSpec puts the name, that suffix and the size into a full specification that ends in a line spacing of 0.900000. These texts are what the readers should understand, so a round trip gives a much stronger oracle than a range check. The target already treats creation times this way: it writes the option and reads the same seconds back.

The first step belongs in case 0 itself. After the present checks, I append MarkupFontSuffix(effects) to the parsed name and require that splitting the result gives the same name and effects. I use the parsed name and not the raw font because the raw font may already hold "-gdi", and the parser would then be right to cut it. The appended suffix cannot form an earlier "-gdi" together with the end of the name, since the suffix starts with a hyphen and "-gdi" has a hyphen only at its front.

Take a first byte of 0 and the text "name=Arial-gdi-bold". The documented split is the name "Arial" and effects 1. Under the present lines an answer of 2 would pass as well. Under the new lines the target builds "Arial-GDI-VECTOR-BOLD" from effects 1 and expects "Arial" and 1 again. If the parser answered 2 for bold and 1 for italic, it would be handed "Arial-GDI-VECTOR-ITALIC", would answer 1, and the mismatch would abort the run.

The full specification needs its own case, because it has a size and all four combinations of effects are worth trying for each name. The text is already split at the first line feed, so the first part can supply the name and the first byte of the second part the size. I pass the name through ParseMarkupFontName first, for the same reason as in case 0. The size is a whole number from 0 to 255, or 0 when the second part is empty. The header does not say how many decimals the size is written with, so a fractional size could fail through rounding alone, whereas a small whole number should survive any reasonable decimal form and is exact in a float.

With a first byte of 6 and the text "Arial", a line feed and "A", the present modulus of 6 selects case 0, which finds no "name=" in that text. With a modulus of 7 the same input selects the new case, and the size is 65, the value of "A". For effects 3 the font read back must be "Arial-GDI-VECTOR-ITALIC-BOLD", the size 65 and the line spacing "0.900000". That font must then split into "Arial" and 3.

Not every name can be expected to come back unchanged. The reader stops at a comma and trims blanks, an opening parenthesis and quotes from the start, and the writer doubles quotes. A name containing "size=" or "line spacing" could also be taken for another field. I therefore compare results only when the name has no blank, comma, "=", parenthesis or quote. The other names still go through the writer and the three readers, so a crash or a sanitizer finding on them is not lost. The alternative is to predict the reader's answer for such names, but that would repeat its trimming rules inside the target and test the copy as much as the reader.

The split check is needed in both cases, so it goes into a small helper beside utf8 that takes the font, the expected name and the expected effects. It starts the bits at -1, as case 0 does, so a parser that leaves effects unset is caught too. The rule about special characters also becomes a helper, which keeps the reason for it in one comment.

The larger modulus has one side effect. First bytes 0 to 5 select the same cases as before, but many larger values now select a different one, so a saved corpus, if there is one, keeps valid inputs that may exercise other readers. I accept that, since every input remains legal for every case. The comment at the top lists what the target checks, so it has to mention the round trip as well.

@@ -4,7 +4,8 @@
 // documented results: a parsed font name is the start of the name read,
 // effects are two bits, an accepted state is 0, 1 or 2, a name added to
 // "seenby" is found there, a creation time reads back from the option
-// that stores it, and a date fits its 128-character buffer.
+// that stores it, a date fits its 128-character buffer, and the font
+// names and specifications the add-in writes are read back as written.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,13 +20,31 @@
     return p ? p : "";
 }
 
+// Aborts unless font splits into exactly this name and these effects.
+void checkFontSplits(const EString &font, const EString &name, int effects)
+{
+    EString parsed;
+    int bits = -1;
+    ParseMarkupFontName(parsed, bits, font);
+    if (bits != effects || utf8(parsed) != utf8(name))
+        std::abort();
+}
+
+// Whether a font specification gives the name back unchanged: it holds no
+// character that ends, trims or quotes a name, and no blank or "=" that
+// could make part of it look like another field.
+bool isPlainFontName(const std::string &name)
+{
+    return name.find_first_of(" \t\r\n\v\f,=()'\"") == std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    const uint8_t pick = data[0] % 6;
+    const uint8_t pick = data[0] % 7;
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     const size_t split = text.find('\n');
     const std::string first = text.substr(0, split);
@@ -41,6 +60,8 @@
             std::abort();
         if (utf8(font).compare(0, utf8(name).size(), utf8(name)) != 0)
             std::abort();
+        // The suffix written for these effects parses to them again.
+        checkFontSplits(name + MarkupFontSuffix(effects), name, effects);
         break;
     }
     case 1: {
@@ -85,6 +106,30 @@
             std::abort();
         break;
     }
+    case 6: {
+        // A written font specification, read back: the first line is the
+        // font name, the byte after it the size (whole, so it reads back
+        // exactly).
+        EString name;
+        int ignored = 0;
+        ParseMarkupFontName(name, ignored, EString(first.c_str()));
+        const uint8_t units = second.empty() ? 0 : static_cast<uint8_t>(second[0]);
+        const bool plain = isPlainFontName(utf8(name));
+        for (int effects = 0; effects <= 3; ++effects) {
+            const EString spec = MarkupTextFontSpec(name, effects, units);
+            const EString font = FontNameOfFontText(spec);
+            const float font_size = FontSizeOfFontText(spec);
+            const EString spacing = LineSpacingOfFontText(spec);
+            if (!plain)
+                continue;
+            if (utf8(font) != utf8(name) + utf8(MarkupFontSuffix(effects)))
+                std::abort();
+            checkFontSplits(font, name, effects);
+            if (font_size != static_cast<float>(units) || utf8(spacing) != "0.900000")
+                std::abort();
+        }
+        break;
+    }
     }
     return 0;
 }
